ReverseComplementBases uses at most AVX2 today, even on processors that also have the AVX-512 byte instructions (AVX-512BW). The caller hands it a whole sequence in one call, so on long sequences those machines take more steps than they need to.

Please make it use AVX-512BW for runs of 128 bases or more, wherever the processor and the system support it. The resulting bytes must be the same as now for any input. Shorter runs, and machines without AVX-512BW, should keep using the code they use today. The signature of ReverseComplementBases and the Portable and Avx2 forms must stay as they are.

ReverseComplementBases makes a single decision today: if HasAvx2() holds it calls Avx2, otherwise it calls Portable. The widest unit of work behind that choice is Turn32, which complements and reverses one 32-byte vector. A processor with AVX-512BW can do the same job on 64 bytes, but nothing in the dispatch asks about it. The caller in sequence.cpp passes the whole sequence buffer with SeqLen as the length, so a long sequence goes through in one call, and that is where a wider block can help.

The least disruptive shape is to let the 64-byte code work only on the two ends and leave the rest to the existing forms. TurnEnds64 swaps full blocks from the front and the back, then returns how many bytes it has turned at each end. ReverseComplementBases advances bases by that amount, takes twice that amount off n, and then makes the same Avx2 or Portable choice as before. This is sound because, once the outer bytes have been exchanged, the middle is an independent reverse complement of its own.

The alternative is a third complete form beside Portable and Avx2, with its own handling of the leftover bytes. I decide against it because it would need a public declaration and would repeat work that the two existing forms already do. The header also describes those two as the forms that ReverseComplementBases chooses between. With the 64-byte step as a prelude, that description still holds for whatever remains, and neither form changes.

I keep the 64-byte blocks from overlapping. The comment above TurnPortable says that blocks from the two ends may overlap in the middle, which works as long as both are loaded before either is stored. If I allowed the same here, the count returned per end could exceed half the run, and n minus twice that count would wrap around, since n is a std::size_t. So the loop runs only while at least 128 bytes remain, and the comment has to say which block sizes may overlap.

Take a run of 300 bases. Under the present code all 300 go to Avx2 or Portable. Under the new code, on an AVX-512BW machine, the first step exchanges bytes 0 to 63 with bytes 236 to 299. The second step exchanges 64 to 127 with 172 to 235. Then 44 bytes remain, which is below 128, so TurnEnds64 returns 128, and the existing form receives bases + 128 with a length of 44. An 'A' at index 0 ends up as 'T' at index 299 either way.

The boundaries are simple to check. A run of 127 bases never enters the loop, so TurnEnds64 returns 0 and both the pointer and the length reach the old choice untouched. A run of exactly 128 takes one step and leaves a length of 0 for the existing form, which then has nothing to turn. An empty run returns 0 as well. The subtraction in the loop condition cannot wrap, because lo grows by 64 only after at least 128 bytes were found to remain.

The complement has to match byte for byte, including bytes that are not bases. Turn64 sets bit 0x20 in a copy of the input, compares that copy with the four lower-case letters, and flips the original with 0x15 for A and T or 0x04 for C and G. So 'c' (0x63) becomes 'g' (0x67), and 'C' becomes 'G' with its case kept. An 'N' matches none of the four letters, gets a zero flip and only moves. The difference from Turn32 is that AVX-512 comparisons give bit masks, so the flip values are selected through masks instead of being combined with AND.

The reversal follows the pattern at the end of Turn32, extended by one level. _mm512_shuffle_epi8 works inside each 16-byte quarter, so it reverses the bytes there, and _mm512_shuffle_i64x2 with 0x1B then puts the four quarters in reverse order. A single full-width byte permute would be shorter, but it needs AVX-512 VBMI, which fewer processors have. The caller's pointer starts one byte into its buffer, so I use unaligned loads and stores.

Detection follows the pattern of HasAvx2(): a static that is initialised once from __builtin_cpu_supports, here with "avx512bw". It stays local to this file because only this function needs it. The functions that use 512-bit registers carry their own target attribute, so the rest of the file needs no new compiler flags. One cost remains open: some processors lower their clock speed under 512-bit work, so the gain near 128 bases may be small and should be measured before anyone claims a figure.

A test should compare ReverseComplementBases with Portable on identical copies, for every length from 0 to a few hundred, so that 127, 128, 129, 255, 256 and 257 are all covered. The contents should mix both cases of the four bases with arbitrary other bytes, and the pointer should start at an odd offset. Guard bytes on both sides would catch a store that goes outside the run. Such a test exercises the new step only on a machine with AVX-512BW, so it has to run on one at least once.

@@ -11,6 +11,16 @@
 namespace norva {
 
 namespace {
+
+// Whether this processor (and the system) runs the AVX-512 byte instructions;
+// asked once, as HasAvx2() is.
+bool HasAvx512Bw() {
+  static const bool avx512bw = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512bw") != 0;
+  }();
+  return avx512bw;
+}
 
 // A, C, G and T to their partners; every other byte stays as it is.
 constexpr std::array<uint8_t, 256> kComplement = [] {
@@ -29,8 +39,9 @@
   return t;
 }();
 
-// The blocks from the two ends may overlap in the middle: each is loaded
-// before either is stored, and each stores the bytes its own place gets.
+// The 16- and 32-byte blocks from the two ends may overlap in the middle: each
+// is loaded before either is stored, and each stores the bytes its own place
+// gets. The 64-byte blocks never overlap.
 
 // bases[lo..hi) turned, sixteen bases from each end at a time, fewer than 16
 // left in the middle through the table.
@@ -83,6 +94,40 @@
   return _mm256_permute4x64_epi64(_mm256_shuffle_epi8(c, in_half), 0x4E);
 }
 
+// As Turn32, for 64 bases; the comparisons give a bit for each byte here.
+__attribute__((target("avx512bw"))) inline __m512i Turn64(__m512i b) {
+  const __m512i f = _mm512_or_si512(b, _mm512_set1_epi8(0x20));
+  const __mmask64 at = _mm512_cmpeq_epi8_mask(f, _mm512_set1_epi8('a')) |
+                       _mm512_cmpeq_epi8_mask(f, _mm512_set1_epi8('t'));
+  const __mmask64 cg = _mm512_cmpeq_epi8_mask(f, _mm512_set1_epi8('c')) |
+                       _mm512_cmpeq_epi8_mask(f, _mm512_set1_epi8('g'));
+  const __m512i flip = _mm512_mask_mov_epi8(_mm512_maskz_mov_epi8(at, _mm512_set1_epi8(0x15)), cg,
+                                            _mm512_set1_epi8(0x04));
+  const __m512i c = _mm512_xor_si512(b, flip);
+  // Each 16-byte quarter reversed, then the quarters put in reverse order.
+  const __m512i in_quarter = _mm512_broadcast_i32x4(
+      _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
+  const __m512i quarters = _mm512_shuffle_epi8(c, in_quarter);
+  return _mm512_shuffle_i64x2(quarters, quarters, 0x1B);
+}
+
+// The two ends of bases[0..n) turned, 64 bases from each at a time, while two
+// whole blocks are left. Gives how many bases are done at each end; the fewer
+// than 128 between them are still to be turned.
+__attribute__((target("avx512bw"))) std::size_t TurnEnds64(uint8_t* bases, std::size_t n) {
+  constexpr std::size_t kBlock = 64;
+  std::size_t lo = 0;
+  for (; n - 2 * lo >= 2 * kBlock; lo += kBlock) {
+    uint8_t* front = bases + lo;
+    uint8_t* back = bases + (n - lo - kBlock);
+    const __m512i new_front = Turn64(_mm512_loadu_si512(back));
+    const __m512i new_back = Turn64(_mm512_loadu_si512(front));
+    _mm512_storeu_si512(front, new_front);
+    _mm512_storeu_si512(back, new_back);
+  }
+  return lo;
+}
+
 }  // namespace
 
 namespace reverse_complement {
@@ -109,6 +154,13 @@
 }  // namespace reverse_complement
 
 void ReverseComplementBases(uint8_t* bases, std::size_t n) {
+  // With AVX-512 the ends go first; what is left between them is a shorter run
+  // for the forms below.
+  if (HasAvx512Bw()) {
+    const std::size_t turned = TurnEnds64(bases, n);
+    bases += turned;
+    n -= 2 * turned;
+  }
   if (HasAvx2()) {
     reverse_complement::Avx2(bases, n);
   } else {
